A song that arrives through a pipe, such as a shell's process substitution, `/dev/stdin` behind a pipeline or a named pipe, is refused today with "is not a file; name a .song file". The user has to write a temporary file first. Let a pipe be read to its end and used just like a file with the same bytes, wherever the program reads a whole file this way. The 2 GB limit must hold for pipes too. Directories and devices stay refused, and regular files keep their present results and messages.

`readWholeFile` opens the path, calls `fstat` and throws unless `S_ISREG` holds. A pipe opens without trouble, so the refusal comes purely from that mode check, and the comment above it says that this is intended. The cause is the way the rest of the function works: it takes `info.st_size` as the length, allocates once and reads until that many bytes are in. A pipe has no useful `st_size`, so letting one through unchanged would most likely produce an empty vector.

The need is real, because song bytes are something a build script or another tool can easily write to its output. Patches are already better off: `readFileBytes` in the song compiler's header is declared to take a file or a pipe. A song in finished form is therefore stricter about its source than a patch, for no reason that a user could guess.

I want a second way of reading for `S_ISFIFO`, with the sized read kept for regular files. I could read everything in growing steps and drop the sized path, but that would lose two things: the refusal of an oversized file before any memory is reserved, and the "the file got shorter" message, which depends on knowing the expected length. I could also call `readFileBytes`, but it has a 256 MB limit and throws `InputFileError`, so regular files would get a different limit and callers a different exception.

The two paths do share one step: a single `::read` that is retried on `EINTR` and turns any other error into a `CommandFailure`. I move that step into `readSome`, which returns the byte count, with 0 meaning the end. What 0 means then depends on the caller. For a regular file it still means that the file shrank after `fstat`, and for a pipe it means that the writers are done. The `strerror` text and its "cannot read" prefix stay as they are.

`readPipe` starts with 65536 bytes of room and doubles it whenever `done` reaches `bytes.size()`. The growth has to happen before the next read, because a read into an empty span would return 0 and look like the end of the pipe. After the last read the vector is cut to `done`, so no zero padding reaches the song loader.

The limit stays the largest `int32_t`, 2147483647 bytes, now named `MAX_FILE_BYTES` so that both paths compare against the same value. For a pipe the check can only come after bytes have arrived. It runs before the doubling, and 65536 doubled fifteen times is 2147483648, so the buffer never grows past that size: filling it completely already exceeds the limit and throws. The message is the same for both paths, so I build it in one helper, `tooLarge`.

Take a valid 100000-byte song passed as `/dev/fd/63`. At present `S_ISREG` is false and the user gets "'/dev/fd/63' is not a file; name a .song file". With the new code `S_ISFIFO` is true, the first 65536 bytes fill the buffer, it grows to 131072, the remaining 34464 bytes arrive, the next read returns 0, and the vector is cut to 100000. The same song as a regular file takes the sized path as before. A directory or `/dev/null` is neither regular nor a pipe, so it still gets the old message.

A pipe whose writer sends nothing gives an empty vector, exactly as an empty regular file does, and the loader then has to judge it in both cases. The kind of song is probably still decided from the argument's name, so a MIDI file or a patch behind `/dev/fd/63` would be taken for song bytes. I leave that alone, since the request concerns where bytes come from and not how they are recognised. The title probably comes from the last part of the path, which would be a plain number here.

The other callers gain the same ability. The General MIDI code reads its text and its MIDI file through `readWholeFile`, so those may be pipes too, while the pack command reads the running program, which is a regular file. A pipe can be read only once, and the live session hands the song's path back along with the sequencer, probably in order to watch it. Whether live mode copes with a pipe still has to be checked, as does whether Ctrl-C ends a command that waits on a silent writer, given the retry on `EINTR`.

A test should make a FIFO with `mkfifo`, write to it from a thread and compare the result with the same bytes read from a regular file. Useful sizes are 0, 65535, 65536, 65537 and a few hundred thousand, with the writer sending uneven pieces so that short reads occur. It should also pin down that a directory and `/dev/null` still throw the present message.

@@ -3,7 +3,8 @@
  * bytes are, openSongBytes loads them, and openSong joins the two and attaches the title and
  * artist. "-" or an empty argument means the program's own song, and a .json file is compiled as a
  * patch. A .mid or .midi file is compiled with the General MIDI set, and anything else is read as
- * song bytes just as it stands. Failures surface as CommandFailure messages naming the file.
+ * song bytes just as it stands, from a regular file or from a pipe, which is read to its end.
+ * Failures surface as CommandFailure messages naming the file.
  */
 #include "app/open_song.h"
 
@@ -31,6 +32,11 @@
 constexpr const char* BUILTIN_TITLE = "brittle lanterns";
 constexpr const char* BUILTIN_ARTIST = "orv/wen";
 
+// The most bytes readWholeFile takes from a file or a pipe.
+constexpr int64_t MAX_FILE_BYTES = std::numeric_limits<int32_t>::max();
+// The room a pipe's bytes get at first. It doubles each time they fill it.
+constexpr size_t PIPE_FIRST_BYTES = size_t{64} << 10;
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -43,6 +49,37 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+CommandFailure tooLarge(const std::string& path) {
+    return CommandFailure("'" + path + "' is larger than 2 GB, far too large to be a song");
+}
+
+// One read into `room`, which must not be empty. A read interrupted by a signal is retried.
+// Returns the bytes read, which may be fewer than asked for, or 0 at the end.
+size_t readSome(int fd, std::span<uint8_t> room, const std::string& path) {
+    while (true) {
+        const ssize_t n = ::read(fd, room.data(), room.size());
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) {
+            throw CommandFailure("cannot read '" + path + "': " + std::strerror(errno));
+        }
+    }
+}
+
+// Everything a pipe delivers until its writers close it. Its size is unknown beforehand, so the
+// limit is checked as the bytes arrive.
+std::vector<uint8_t> readPipe(int fd, const std::string& path) {
+    std::vector<uint8_t> bytes(PIPE_FIRST_BYTES);
+    size_t done = 0;
+    while (const size_t n = readSome(fd, std::span(bytes).subspan(done), path)) {
+        done += n;
+        if (static_cast<int64_t>(done) > MAX_FILE_BYTES) throw tooLarge(path);
+        // Grown before the next read, which would take an empty room for the end of the pipe.
+        if (done == bytes.size()) bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(done);
+    return bytes;
+}
 
 }  // namespace
 
@@ -64,27 +101,22 @@
         throw CommandFailure("cannot open '" + path + "': " + std::strerror(errno));
     }
     struct stat info;
-    // Only regular files are accepted. Directories, devices and pipes are refused here.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Only regular files and pipes are accepted. Directories and devices are refused here.
+    if (::fstat(file.fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode))) {
         throw CommandFailure("'" + path + "' is not a file; name a .song file");
     }
+    if (S_ISFIFO(info.st_mode)) return readPipe(file.fd, path);
     // The size check guards the single allocation below, so an oversized file is refused before
     // any memory is reserved.
-    if (info.st_size > std::numeric_limits<int32_t>::max()) {
-        throw CommandFailure("'" + path + "' is larger than 2 GB, far too large to be a song");
-    }
+    if (info.st_size > MAX_FILE_BYTES) throw tooLarge(path);
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(file.fd, bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is retried, and a short read continues from where it
-        // stopped. Zero bytes before the end means the file shrank since fstat.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            throw CommandFailure("cannot read '" + path +
-                                 "': " + (n < 0 ? std::strerror(errno) : "the file got shorter"));
-        }
-        done += static_cast<size_t>(n);
+        // A short read continues from where it stopped. Zero bytes before the end means the file
+        // shrank since fstat.
+        const size_t n = readSome(file.fd, std::span(bytes).subspan(done), path);
+        if (n == 0) throw CommandFailure("cannot read '" + path + "': the file got shorter");
+        done += n;
     }
     return bytes;
 }
